Some of the SMTP delivery tests can give the wrong verdict. The STARTTLS and port 465 tests look only at the envelope, TLS and login facts, so a page or picture damaged in an encrypted session passes unnoticed. The port 465 test skips whenever its server fails to start, even when the port is not the cause. The read-limit test counts the time spent writing the page as part of the send. Encrypted deliveries should be checked for content and message count, the skip kept for an unavailable port, and only the send timed.

The tests that deliver over TLS stop too early. After a successful send, both the STARTTLS test and the port 465 test compare `received->facts` with an expected string and end there. Those facts are the envelope addresses, a `tls` line and, with a login, an `auth` line. Nothing in them describes the body. The unencrypted test is the one that passes `received->message` through `MailReading` and looks for the subject, the three `img` lines and the absence of defects.

That gap matters because an encrypted session probably sends its bytes through a different write path than a plain one. Suppose the last TLS record is lost or a buffer is sent twice, yet the server still accepts the message. The port 465 facts are then still `mail_from me@example.com`, `rcpt_to you@example.com` and `tls yes`, so the present comparison passes. If the reading of that damaged message has no `img 1` line for `b.gif`, the content check fails and prints the whole reading.

The pages are the same in these tests, because each message takes its `htmlPath` from `WritePage(folder)`. The expectations on the body therefore carry over without change: picture 1 is `a.png`, picture 2 is `b.gif`, and the third `img` uses the first cid again. I put those expectations in one function that takes the reading and the subject, and the unencrypted test calls it too. Copying four long `EXPECT_NE` lines into two more tests would work, but the copies could drift apart when the page changes.

The function also looks for `lone dots 1` as a complete line. The unencrypted test already expects that text at the end of its header comparison, and it comes from the page's line holding a single dot. Dot-stuffing has to work under TLS as well, so the check belongs with the page. I do not carry over the count of header lines, since the other messages have no Cc and the number probably differs. The exact header comparison stays in the unencrypted test.

The shared check loops over the expected texts and names the missing one in its failure message. At present a failed search prints the reading, and the reader has to match it against the source line. The subject is a parameter because it differs per test: `Report  Bcc: x@y` with two spaces for the replaced CR and LF, `Encrypted`, and `x`. No existing expectation is weakened, as each text searched for today is still searched for in the same form.

The STARTTLS test makes two attempts on one server, the first with the password `wrong`. It checks the 535 reply but not that the server holds no message at that point. A message delivered by the refused attempt would show up only indirectly, when message 1 turns out to have unexpected facts. Reading `MessageCount()` right after the refusal and expecting 0 puts the failure where the fault is. After the second attempt the count should be 1, which also catches a message that was handed over twice.

The skip in the port 465 test is a plain logic error. The test skips when `server.port() == 0` and says that port 465 cannot be had, but `port()` answers 0 whenever the server did not come up. If the server program cannot start at all, or its TLS setup is broken, the present lines report a skip with a false reason. A skip is easy to overlook in a test run, and in that case implicit TLS is simply not tested.

To tell the two causes apart, I start a second server with `--starttls` when the first one has port 0. It needs the same program and TLS support, but it is not tied to port 465. If it comes up, the fixed port is the likely obstacle and the skip is justified. If it also answers 0, the `ASSERT_NE` fails and says that the trouble is not the port. Failing outright on port 0 would be simpler, but it would break the test on machines where that port is taken or reserved, which the present comment deliberately allows for.

The read-limit test has a subtler fault. It takes `start` and then calls `SendHtmlMail` with a message whose last member is `WritePage(folder)`. That argument is evaluated after the clock has started, so creating a folder, copying two pictures and writing the page all count towards `seconds`. The comment there nevertheless says that the wall time of the send is measured.

Both bounds suffer from this. If writing the page takes 0.5 seconds and the send gives up after 1.5 seconds, the present code measures about 2.0, which satisfies the lower limit of 1.9 although the read limit of 2 was cut short. With the message built first, the measurement is 1.5 and the test fails as it should. In the other direction, a slow disk needing 4.5 seconds plus a correct wait of 2 seconds gives 6.5, which exceeds the upper limit of 6. Timed alone, the send gives about 2.0 and passes.

I considered widening the limits instead, but that would hide more early timeouts and leave the cause in place. Building the `MailMessage` before `start` is enough, and 1.9 and 6 keep their meaning. The comment on the measurement needs a small correction so that it says what is excluded.

What remains to confirm is mostly how the server helper behaves. `--starttls` without `--auth` is among the options that `SmtpTestServer` documents, so the second server should start wherever the STARTTLS test's own server does. The run should pin down three outcomes: the encrypted deliveries contain the same page as the plain one, an unavailable port 465 still gives a skip, and the silent server's wait stays within its limits with page writing left out.

@@ -43,6 +43,26 @@
 // Puts the error number and description on one line for assertion messages.
 std::string Describe(const DeliveryResult& r) { return std::to_string(r.errorNumber) + " " + Narrow(r.description); }
 
+// Checks in the lines of MailReading that the page of WritePage arrived whole under `subject`.
+// What the server saw of the session says nothing of the body, so a page damaged on its way
+// through TLS would still show the right envelope.
+void ExpectPageArrived(const std::string& reading, const std::string& subject) {
+    const std::string expected[] = {
+        "subject " + subject + "\n",
+        // The page's "." line, which must survive SMTP dot-stuffing.
+        "\nlone dots 1\n",
+        // img 0 and img 2 are the same file and share one cid. The cid numbering follows the order
+        // in which each picture first appears in the page.
+        "img 0 cid:1.a.png@TOKEN -> image/png, ",
+        "img 1 cid:2.b.gif@TOKEN -> image/gif, ",
+        "img 2 cid:1.a.png@TOKEN -> image/png, ",
+        "unreferenced parts: none\ndefects: none\n",
+    };
+    for (const std::string& text : expected) {
+        EXPECT_NE(reading.find(text), std::string::npos) << "missing: " << text << "\nin: " << reading;
+    }
+}
+
 TEST(SmtpDeliveryTest, OneMessageArrivesWithItsHeadersPicturesAndBccOnlyInTheEnvelope) {
     const SmtpTestServer server;
     // A port of 0 means the server did not start.
@@ -78,13 +98,8 @@
               "from J\xc3\xb6rg M\xc3\xbcller <joerg@example.com>\n"
               "to a@example.com, \"Last, First\" <b@example.com>\ncc c@example.com\nbcc none\n"
               "header lines 8\nlone dots 1");
-    EXPECT_NE(reading.find("subject Report  Bcc: x@y\n"), std::string::npos) << reading;
-    // img 0 and img 2 are the same file and share one cid. The cid numbering follows the order in
-    // which each picture first appears in the page.
-    EXPECT_NE(reading.find("img 0 cid:1.a.png@TOKEN -> image/png, "), std::string::npos) << reading;
-    EXPECT_NE(reading.find("img 1 cid:2.b.gif@TOKEN -> image/gif, "), std::string::npos) << reading;
-    EXPECT_NE(reading.find("img 2 cid:1.a.png@TOKEN -> image/png, "), std::string::npos) << reading;
-    EXPECT_NE(reading.find("unreferenced parts: none\ndefects: none\n"), std::string::npos) << reading;
+    // The two spaces stand for the CR and the LF of the subject.
+    ExpectPageArrived(reading, "Report  Bcc: x@y");
     EXPECT_EQ(server.MessageCount(), 1);
 }
 
@@ -105,6 +120,9 @@
     EXPECT_EQ(result.errorNumber, 535);
     EXPECT_NE(result.description.find(L"535 5.7.8 Authentication credentials invalid"), std::wstring::npos)
         << Narrow(result.description);
+    // The refused login ends the attempt before any message is handed over, so the message read
+    // below can only come from the second attempt.
+    EXPECT_EQ(server.MessageCount(), 0);
 
     settings.password = L"s3cr\u00e9t";
     result = mail::SendHtmlMail(message, settings);
@@ -114,12 +132,22 @@
     // tls yes shows the session was upgraded, and the auth line shows the credentials the server
     // received.
     EXPECT_EQ(received->facts, "mail_from me@example.com\nrcpt_to you@example.com\ntls yes\nauth joe s3cr\xc3\xa9t\n");
+    // The page must come through the upgraded session as it does through a plain one, and once.
+    ExpectPageArrived(MailReading(received->message), "Encrypted");
+    EXPECT_EQ(server.MessageCount(), 1);
 }
 
 TEST(SmtpDeliveryTest, Port465IsTlsFromTheFirstByte) {
     const SmtpTestServer server("--implicit-tls 465");
     // Binding port 465 may not succeed on this machine, so the test is skipped rather than failed.
-    if (server.port() == 0) GTEST_SKIP() << "port 465 cannot be had here";
+    // A port of 0 only says that the server did not start, though. A STARTTLS server needs TLS too
+    // but not this port: when that one does not start either, the port is not to blame and the
+    // test fails.
+    if (server.port() == 0) {
+        const SmtpTestServer onAnotherPort("--starttls");
+        ASSERT_NE(onAnotherPort.port(), 0) << "the test server does not start on another port either";
+        GTEST_SKIP() << "port 465 cannot be had here";
+    }
     const ScratchFolder folder;
     const DeliveryResult result =
         mail::SendHtmlMail({L"me@example.com", L"you@example.com", L"", L"", L"x", WritePage(folder)}, Local(server));
@@ -127,6 +155,9 @@
     const auto received = server.WaitForMessage(1);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->facts, "mail_from me@example.com\nrcpt_to you@example.com\ntls yes\n");
+    // Implicit TLS must carry the page whole as well, and once.
+    ExpectPageArrived(MailReading(received->message), "x");
+    EXPECT_EQ(server.MessageCount(), 1);
 }
 
 TEST(SmtpDeliveryTest, AServerThatNeverAnswersFailsWithinTheReadLimit) {
@@ -136,11 +167,13 @@
     const ScratchFolder folder;
     SmtpSettings settings = Local(server);
     settings.readTimeoutSeconds = 2;
+    // The page is written before the clock starts. Otherwise a slow disk could break the upper
+    // bound, or make up for a read that gives up too early.
+    const MailMessage message{L"me@example.com", L"you@example.com", L"", L"", L"x", WritePage(folder)};
     const auto start = std::chrono::steady_clock::now();
-    const DeliveryResult result =
-        mail::SendHtmlMail({L"me@example.com", L"you@example.com", L"", L"", L"x", WritePage(folder)}, settings);
-    // Measures the wall time of the whole send. It is bounded from 1.9 to 6 seconds: at least the
-    // read limit, with room for connecting and tearing down.
+    const DeliveryResult result = mail::SendHtmlMail(message, settings);
+    // Measures the wall time of the send alone, without writing the page. It is bounded from 1.9 to
+    // 6 seconds: at least the read limit, with room for connecting and tearing down.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(result.sent);
     // WSAETIMEDOUT is Winsock error 10060, which the description also names; here it is wrapped as
